The preference store promises that writes made together land all or none, even if the process is killed. The tests barely check this. The only interrupted group holds a single integer set that an exception undoes, and the only test that kills a process makes single writes. Please cover groups that set floats and strings, delete a key, empty the store or nest another group. Also cover a process killed while a group is still open, and single writes made after a rollback. A half-applied group could lose a player's balance, so a regression here should fail a test.

Together is the call that game code relies on when two values must change as one, for example clearing what is owed and crediting a balance. Its contract says that after a crash or a kill either all of the writes are in the store or none. It also says that a group may hold sets and deletes, and that nested calls join the outer transaction. The present tests check only a narrow slice of that.

The existing group test covers one successful group and one interrupted one. The interrupted group sets "owed" to 99 and throws, and the test then expects 0. That shows that one integer set is undone. It says nothing about a float, a string, a deleted key or an emptied store. The nested call appears only in the successful group, so a nested call that committed on its own would still pass.

Integers deserve particular care, because the store keeps each integer in memory after reading it and updates that copy on SetInt, DeleteKey and DeleteAll. A rollback therefore has two things to put right: the rows in the file and the copy in memory. I want each interrupted group checked twice, first through the store that ran it and then through a store reopened on the same file.

For that I use a table of four groups run against the same starting values: "gold" is 10, "speed" is 1.5 and "name" is "Lan". The first group overwrites all three and adds "new". The second deletes the three keys, the third calls DeleteAll and then writes "new", and the fourth puts its writes in a nested Together. Each one then throws, and the same expectations apply to all four, so a table is shorter than four separate tests and makes a fifth case cheap.

Take the third group as an example. After the exception, GetInt("gold", -1) has to give 10 and HasKey("new") has to be false. If DeleteAll escaped the transaction, the result would be -1, and the default is chosen so that a missing row cannot pass for a kept one. In the fourth group the exception comes after the inner call has returned, so an inner commit would leave "gold" at 12 and "name" gone.

Another failure that the present test would miss is a transaction that stays open after the exception. Reads on the same connection could still look right, while later writes would be thrown away when the store closes. So the existing test now writes "later" as 7 straight after the rollback and looks for it once the file is open again. I also read "balance" and "note" inside the successful group, because a caller may well compute one value from another that it has just set.

The kill is the harder half. The existing SIGKILL test reports a write only after its setter has returned, which is right for single writes. Doing the same with groups would leave the moment of death to chance: the signal might arrive inside a group, or it might arrive between two groups and prove nothing about an unfinished one.

I prefer a fixed point of death. The child reports from inside the group, after all its writes have run, and in the chosen group it then waits in pause until the signal comes. When the parent reads that number, Together cannot have returned, so the group is certainly uncommitted. The loop around pause matters, since pause returns when a handled signal arrives, and the child must not go on to commit in that case.

Each group sets "n" and "f", deletes the marker key of the group before it and writes its own marker. With the kill in group 50, the reopened store must show "n" as 49 and "f" as 49.5, with "s49" present and both "s48" and "s50" absent. If the sets committed one by one, "n" would read 50. If only the delete escaped, "s49" would be missing, so the markers catch a partial result that the two numbers alone would not.

Group 0 is worth including because no earlier group exists to fall back on. There the last finished group is number -1, and the defaults -1 and -0.5 passed to the getters equal the expected values, so the same lines hold for absent rows. "s-1" is absent too, which is why the check on the previous marker compares HasKey with whether the last group number is at least 0. The kills in groups 1 and 50 cover one earlier group and many.

Both kill tests need the same machinery: a pipe, a fork, a store opened in the child, a loop that drains the pipe, and the checks on how the child ended. Copying that would give two versions of code where a forgotten close makes the parent wait forever. I move it into a fixture helper that takes the writes as a function. The helper passes the child's store as a pointer, so the switch in the single-write test keeps its lines as they are.

The move must not weaken the existing test. The helper still expects the reports to arrive in sequence, still requires death by SIGKILL and not an exit code, and still requires at least killAfter reports. Since those checks include fatal assertions, the helper returns void and gives the last number back through a pointer. The tests call it inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed fork would only end the helper and the test would carry on with a meaningless number.

In the group test the last number is known exactly. The child blocks after reporting it, so the test can expect it to equal the chosen group, while the single-write test still allows for writes that finish before the signal lands. The group test also asks for no warning in the log after reopening. A process killed inside a transaction leaves a log that should be recovered quietly, and moving that file aside would lose every earlier group as well.

Two limits remain. If the test program itself dies between the report and the kill, the child stays in pause until someone ends it, which I accept because the parent sends the signal as soon as it reads the number. The groups are also small, so their uncommitted pages probably never reach the log before the kill. What the test pins down is the promise callers depend on, namely that no part of an unfinished group can be read after reopening.

@@ -2,10 +2,10 @@
  * Runs the preference store against real files in a scratch folder made for each test. Most tests
  * write through one store, let it go out of scope and open the file again, so that what they check
  * comes from disk. The recovery tests put damaged bytes where the store belongs before opening it,
- * then compare them with the copies found moved aside. Two tests fork a child, one to be killed
- * between writes and one to hold a file lock, and a few go around the class by using SQLite
- * directly or measuring the log file. A LogCapture has to exist before the call whose messages it
- * checks.
+ * then compare them with the copies found moved aside. Three tests fork a child: in two it is
+ * killed, between single writes or inside a group of them, and in one it holds a file lock. A few
+ * tests go around the class by using SQLite directly or measuring the log file. A LogCapture has to
+ * exist before the call whose messages it checks.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -107,6 +108,52 @@
     // Directory iteration has no set order, so sorting gives callers a stable one.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  using Report = std::function<void(int)>;
+
+  // Runs `writes` in a forked child, which reports the numbers 0, 1, 2 ... as it goes, and kills the
+  // child with SIGKILL once `killAfter` reports have been read. `*reported` is the last number that
+  // arrived; a child that does not wait for the signal may get past the one that triggered it.
+  void WriteUntilKilled(int killAfter, const std::function<void(PrefStore*, const Report&)>& writes,
+                        int* reported) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      // The child opens its own store after the fork, because an SQLite connection must not be
+      // carried across one.
+      auto store = PrefStore::Open(File());
+      // _exit skips the exit handlers and buffered output that the child inherited from the test
+      // program.
+      if (!store) _exit(2);
+      // Four bytes are written to a pipe in one piece, so the parent never reads half a number.
+      writes(store.get(), [&](int number) {
+        if (write(fds[1], &number, sizeof number) != sizeof number) _exit(3);
+      });
+      _exit(0);
+    }
+    // With its own copy of the write end closed, the parent gets end of file once the child is
+    // dead; otherwise the loop below would wait forever.
+    close(fds[1]);
+    *reported = -1;
+    int i = 0;
+    while (read(fds[0], &i, sizeof i) == sizeof i) {
+      EXPECT_EQ(i, *reported + 1);
+      *reported = i;
+      // The loop keeps reading until the pipe is drained, so reports sent before the signal lands
+      // are counted too.
+      if (*reported + 1 == killAfter) kill(child, SIGKILL);
+    }
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that left by itself, with exit code 2 or 3 for instance, has not tested a kill and
+    // fails here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_GE(*reported + 1, killAfter);
   }
 
   fs::path dir_;
@@ -170,6 +217,9 @@
       store->SetInt("owed", 0);
       store->SetInt("balance", 20);
       store->Together([&] { store->SetString("note", "paid"); });  // joins the outer one
+      // A group sees its own writes before they are committed.
+      EXPECT_EQ(store->GetInt("balance"), 20);
+      EXPECT_EQ(store->GetString("note"), "paid");
     });
     // The exception has to pass through Together to the caller as well as undo the write made
     // before it.
@@ -181,11 +231,71 @@
     // This asks the store that rolled back, so a 99 still held in memory would show here; the
     // reopened store below checks the file.
     EXPECT_EQ(store->GetInt("owed"), 0);  // the interrupted write was rolled back
+    // If the transaction were still open, this write would be lost when the store closes.
+    store->SetInt("later", 7);
   }
   auto store = PrefStore::Open(File());
   EXPECT_EQ(store->GetInt("owed"), 0);
   EXPECT_EQ(store->GetInt("balance"), 20);
   EXPECT_EQ(store->GetString("note"), "paid");
+  EXPECT_EQ(store->GetInt("later"), 7);
+}
+
+TEST_F(PrefStoreTest, InterruptedGroupUndoesEveryKindOfWrite) {
+  const struct {
+    const char* name;
+    std::function<void(PrefStore*)> writes;
+  } cases[] = {
+      {"sets",
+       [](PrefStore* store) {
+         store->SetInt("gold", 11);
+         store->SetFloat("speed", 3.0f);
+         store->SetString("name", "other");
+         store->SetInt("new", 1);
+       }},
+      {"deleted keys",
+       [](PrefStore* store) {
+         for (const char* key : {"gold", "speed", "name"}) store->DeleteKey(key);
+       }},
+      {"emptied store",
+       [](PrefStore* store) {
+         store->DeleteAll();
+         store->SetInt("new", 1);
+       }},
+      {"nested group",
+       [](PrefStore* store) {
+         store->Together([&] {
+           store->SetInt("gold", 12);
+           store->DeleteKey("name");
+         });
+       }},
+  };
+  // The defaults differ from the stored values, so a lost row cannot pass as a kept one.
+  const auto expectUntouched = [](const PrefStore& store) {
+    EXPECT_EQ(store.GetInt("gold", -1), 10);
+    EXPECT_EQ(store.GetFloat("speed", -1.0f), 1.5f);
+    EXPECT_EQ(store.GetString("name", "def"), "Lan");
+    EXPECT_FALSE(store.HasKey("new"));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = PrefStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    store->SetInt("gold", 10);
+    store->SetFloat("speed", 1.5f);
+    store->SetString("name", "Lan");
+    EXPECT_THROW(store->Together([&] {
+      c.writes(store.get());
+      throw std::runtime_error("interrupted");
+    }),
+                 std::runtime_error);
+    // First the store that rolled back, with the integers it keeps in memory, then the file.
+    expectUntouched(*store);
+    store.reset();
+    store = PrefStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    expectUntouched(*store);
+  }
 }
 
 TEST_F(PrefStoreTest, KindsUnderOneKeyAreIndependent) {
@@ -401,18 +511,7 @@
   for (const int killAfter : {1, 300, 3000}) {
     SCOPED_TRACE(killAfter);
     fs::remove(File());
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      // The child opens its own store after the fork, because an SQLite connection must not be
-      // carried across one.
-      auto store = PrefStore::Open(File());
-      // _exit skips the exit handlers and buffered output that the child inherited from the test
-      // program.
-      if (!store) _exit(2);
+    const auto writeOneByOne = [&](PrefStore* store, const Report& report) {
       for (int i = 0; i < 10'000'000; ++i) {
         switch (i % 3) {
           case 0: store->SetInt(key(i), i); break;
@@ -420,30 +519,14 @@
           default: store->SetString(key(i), std::to_string(i)); break;
         }
         // The report goes out only after the setter has returned, so a number in the pipe stands
-        // for a finished write. Four bytes are written to a pipe in one piece, so the parent never
-        // reads half a number.
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+        // for a finished write.
+        report(i);
       }
-      _exit(0);
-    }
-    // With its own copy of the write end closed, the parent gets end of file once the child is
-    // dead; otherwise the loop below would wait forever.
-    close(fds[1]);
-    int reported = -1, i = 0;
-    while (read(fds[0], &i, sizeof i) == sizeof i) {
-      EXPECT_EQ(i, reported + 1);
-      reported = i;
-      // For 300 the signal goes out on reading 299. The child may finish more writes before it
-      // lands, and the loop keeps reading until the pipe is drained, so those are checked too.
-      if (reported + 1 == killAfter) kill(child, SIGKILL);
-    }
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that left by itself, with exit code 2 or 3 for instance, has not tested a kill and
-    // fails here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-    ASSERT_GE(reported + 1, killAfter);
+    };
+    // For 300 the signal goes out on reading 299. The child may finish more writes before it lands,
+    // and those are checked too.
+    int reported = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(killAfter, writeOneByOne, &reported));
 
     LogCapture log;
     auto store = PrefStore::Open(File());
@@ -462,6 +545,44 @@
     // Write reported + 1 may have reached the file without being reported. Write reported + 2
     // cannot have started, since the child reports each one before going on.
     EXPECT_FALSE(store->HasKey(key(reported + 2))) << "a write nobody made";
+  }
+}
+
+// The child writes group after group and is killed inside group `killIn`, when all of that group's
+// writes have run but Together has not returned. The store must be as the group before left it.
+TEST_F(PrefStoreTest, GroupCutOffBySigkillLeavesNothingBehind) {
+  auto marker = [](int i) { return "s" + std::to_string(i); };
+  for (const int killIn : {0, 1, 50}) {
+    SCOPED_TRACE(killIn);
+    fs::remove(File());
+    const auto writeGroups = [&](PrefStore* store, const Report& report) {
+      for (int i = 0;; ++i) {
+        store->Together([&] {
+          store->SetInt("n", i);
+          store->SetFloat("f", static_cast<float>(i) + 0.5f);
+          store->DeleteKey(marker(i - 1));
+          store->SetString(marker(i), "here");
+          report(i);
+          // Waiting here for the signal keeps the group from being committed before it lands.
+          while (i == killIn) pause();
+        });
+      }
+    };
+    int reported = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(killIn + 1, writeGroups, &reported));
+    EXPECT_EQ(reported, killIn);
+
+    LogCapture log;
+    auto store = PrefStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(log.Contains("warning: ")) << log.Text();
+    // With no finished group `last` is -1, and the defaults below are what that gives.
+    const int last = killIn - 1;
+    EXPECT_EQ(store->GetInt("n", -1), last);
+    EXPECT_EQ(store->GetFloat("f", -0.5f), static_cast<float>(last) + 0.5f);
+    EXPECT_EQ(store->HasKey(marker(last)), last >= 0) << "the cut-off group's delete was kept";
+    EXPECT_FALSE(store->HasKey(marker(last - 1))) << "a finished group's delete was lost";
+    EXPECT_FALSE(store->HasKey(marker(killIn))) << "the cut-off group's string was kept";
   }
 }
 
